A pool keeps at most MAX - 1 free objects, but a free object that has been destroyed still takes up its place. When the stack is full of such leftovers, Return destroys a healthy object although there is nothing usable behind some of the entries, and later fetches have to copy the template again. In the same way, missing authored entries keep later authored objects off the stack. A full stack should give up places held by destroyed objects before it turns a live one away. Pools that checkpoint their free count must keep their current behaviour.

The free stack is bounded by a count, and that count does not look at what the entries hold. Return compares current with MAX - 1 and, once they meet, erases the object from spawnedObjects and destroys it. The slots are weak Ref handles, so an object that is destroyed while it sits on the stack leaves a slot that reads as null, yet current still includes it. FetchObject already copes with this by passing over a null or destroy-pending top. The push side has no matching logic.

Take MAX = 4, so the stack has room for three, with slots 1 to 3 holding A, X and B, where X has been destroyed. Returning C today finds current at 3, which is not below MAX - 1, so C is destroyed. The next fetches give B, then skip X and give A, and the one after that makes a copy. With the new behaviour, the return first closes the gap, leaving A and B with current at 2, and C goes into slot 3. Three fetches then give C, B and A without any copying.

Awake has a related limit. It takes only the first MAX - 1 entries of spawnedObjects, and a null entry among them uses a slot before the loop continues. With MAX = 3 and authored entries null, A, B, the present code stacks null and A and never reaches B. Asking for room before each entry solves this with the same rule: at B the stack is full, the null is dropped, and B lands in slot 2 above A. When the list fits into the stack, no room has to be made, so the slots and current come out exactly as they do now, nulls included.

I want one place that answers whether the stack can take another object, because Awake and Return both need that answer. A file-local MakeRoom can do it, since MAX, current, saveCurrent and unusedObjects are all public on Pool, so the class declaration stays as it is. The test for a useless object also gets a small helper, IsGone, which FetchObject shares. That way the two sides cannot drift apart on whether a destroy-pending object counts as gone.

I considered putting the returned object straight into the first dead slot. That is shorter, but it buries the most recent return at an arbitrary depth and breaks the last-in, first-out order. It also repeats the search for every further dead entry. Closing up all the gaps in one pass keeps the surviving order and frees every dead place at once. The slots left above the new count are set to null, so no object stays listed twice because it was moved.

Pools with saveCurrent set have to be left out. Their checkpoint stores only the free count, and restoring it relies on the slots keeping their objects: a count of 2 means whatever sits in slots 1 and 2. If entries moved down after the checkpoint, an object that was handed out at that moment could slide into slot 2 and come back as free while something else still expects to hold it. For these pools MakeRoom therefore only reports whether current is below MAX - 1, and a full stack destroys the extra object as before.

The cost is a walk over the stack, paid only when it is full. In Return this precedes a linear search of spawnedObjects and a destroy, so it does not change the order of the work there. In Awake the loop stops the first time no room can be made. With MAX = 1 the walk covers no slots and the answer is no, so nothing is stacked.

Tests should pin down the A, X, B case, including the fetch order afterwards, and the authored list with a leading null. They should also check that a full stack of live objects still destroys the extra one, and that a saveCurrent pool with a destroyed entry does not move its slots. A destroy-pending entry deserves its own case, because its Ref still resolves until the object really goes.

@@ -10,6 +10,34 @@
 
 using engine::GameObject;
 
+namespace {
+
+// True for an object that can never be handed out again: destroyed, or about to be.
+bool IsGone(const GameObject* obj) { return !obj || obj->IsDestroyPending(); }
+
+// Whether the free stack can take one more object. A full stack first drops the entries whose
+// object is gone; the others close up in their order. A pool that checkpoints its free count
+// keeps every entry in its slot, since the count stands for the objects in those slots.
+bool MakeRoom(Pool& pool) {
+    const int room = pool.MAX - 1;
+    if (pool.current < room) return true;
+    if (pool.saveCurrent) return false;
+    auto& slots = pool.unusedObjects;
+    int kept = 0;
+    for (int i = 1; i <= pool.current; ++i) {
+        const auto from = static_cast<size_t>(i);
+        if (IsGone(slots[from].get())) continue;
+        ++kept;
+        if (kept != i) slots[static_cast<size_t>(kept)] = slots[from];
+    }
+    // No object stays listed a second time above the new top.
+    for (int i = kept + 1; i <= pool.current; ++i) slots[static_cast<size_t>(i)] = nullptr;
+    pool.current = kept;
+    return kept < room;
+}
+
+}  // namespace
+
 void Pool::Awake() {
     if (MAX < 1 || MAX > kMaxSlots) {
         engine::Log::Error("Pool " + name() + ": MAX " + std::to_string(MAX) + " is outside 1.." +
@@ -20,9 +48,9 @@
     current = 0;
     if (!spawnedObjects.empty()) {
         // Authored objects are free as they stand: neither deactivated nor moved.
-        int n = std::min(static_cast<int>(spawnedObjects.size()), MAX - 1);
-        for (int i = 0; i < n; ++i) {
-            GameObject* o = spawnedObjects[static_cast<size_t>(i)].get();
+        // Those past the stack's room are left out, once no missing entry can make way.
+        for (size_t i = 0; i < spawnedObjects.size() && MakeRoom(*this); ++i) {
+            GameObject* o = spawnedObjects[i].get();
             unusedObjects[static_cast<size_t>(current + 1)] = o;
             ++current;
             if (!o) continue;
@@ -41,7 +69,7 @@
     // can reach a slot whose object went out since), is passed over.
     while (current >= 1) {
         GameObject* top = unusedObjects[static_cast<size_t>(current)].get();
-        const bool usable = top && !top->IsDestroyPending() && IsFree(top);
+        const bool usable = !IsGone(top) && IsFree(top);
         --current;
         if (!usable) continue;
         SetFree(top, false);
@@ -78,7 +106,8 @@
     obj->SetActive(false);
     obj->transform()->SetPosition(transform()->position());
     if (IsFree(obj)) return;  // already on the stack: pushing it again would hand it out twice
-    if (current >= MAX - 1) {
+    if (!MakeRoom(*this)) {
+        // Full, with no entry to give up: this object is one too many.
         auto it = std::find(spawnedObjects.begin(), spawnedObjects.end(), obj);
         if (it != spawnedObjects.end()) spawnedObjects.erase(it);
         engine::Destroy(obj);
